The intake benchmark measures one container size per run. CORVANE_BENCH_INTAKE_MIB takes a single number, and a value such as 64,256 is silently measured as 1 GiB. To learn how the cost of an intake changes with the file size, one has to compare separate runs, although the references are meant to come from the same run. Let the variable take a comma-separated list and measure the listed sizes in one run, with the ratios printed for each size. Benchmark names should carry the size, even for a single one. A plain number and an unset variable keep their meaning.

The present code knows exactly one size. fileMiB() reads CORVANE_BENCH_INTAKE_MIB as one integer and answers 1024 when the value does not parse or is not above 0. The fixture then seals one container of that size and keeps one path and one CvfInfo. The benchmarks read those two members and call fileMiB() again for their byte count, so the single size is built into the whole program.

This limits what the program can say. An intake has a part that grows with the file, namely hashing and copying, and a part that probably hardly does, namely storing the message and the final sync and rename. With one size the two parts are mixed into one ratio. Two runs with different sizes would separate them, but then the plain-copy references come from different runs as well, while the ratios are only meant to compare figures measured together.

There is also a trap in how the variable is read. With CORVANE_BENCH_INTAKE_MIB=64,256 the whole text is not an integer, so ok is false and fileMiB() answers 1024. Somebody who tries the obvious list notation therefore waits for a 1 GiB run and learns about it only from the container line at the end. Giving that notation its natural meaning removes the surprise.

I replace fileMiB() with sizesMiB(), which splits the variable at commas and collects the valid entries in a std::set<qint64>. The set does two useful things by itself: 64,64 measures 64 MiB once, and 256,64 runs the smaller size first. For 64,256 the result is the set of 64 and 256. For 64 it is just 64, and for an unset variable the split gives one empty entry that does not parse, so the set is filled with 1024 as before.

qEnvironmentVariableIntValue detects the number base from the prefix, so 0x40 means 64 today. A plain toInt with its default base of 10 would refuse that text and fall back to 1 GiB. I therefore pass base 0 to toInt, so that a single value is read by the same rule. I also trim each entry, so that a list quoted with spaces after the commas works.

Invalid entries need a decision. The present function ignores a bad value and takes the default, and I keep that tolerant style per entry: 64,abc measures 64 MiB, and a value with no usable entry, such as 0 or abc, still gives 1 GiB. Stopping with an error would be stricter, but it would change what a lone bad value does today, which is not what this work is about.

In the fixture, the path and the CvfInfo belong together, so they move into a small Container struct, and the fixture holds a std::map from the size in MiB to its Container. The sealing steps that stand in the constructor become addContainer(mib), called once per size. The file names have to differ now, because a second video.bin.cvf would replace the first one while the map still pointed to it; hence video-64.bin and video-64.bin.cvf. The name in the sealed header changes with that, which has no bearing on the measurement.

For selecting the size inside a benchmark I use the library's own argument mechanism. Each benchmark is registered with ArgName("MiB") and Arg(mib), and the function finds its container with fixture->containers.at(state.range(0)). The alternative closest to the present code is a second global that names the current container, changed between several calls of RunSpecifiedBenchmarks. That would split the result table and make the benchmarks depend on hidden state. With the argument, the size is part of the benchmark's identity, and a filter can select it.

The argument also enters the benchmark name, and this is the one change that a user with a single size sees. BM_Intake/iterations:3/manual_time becomes BM_Intake/MiB:1024/iterations:3/manual_time. A filter such as BM_Intake still matches, but one that spells out BM_Intake/iterations does not. I could leave the argument out for a single size, but then names would depend on how many sizes were asked for, and the code that looks them up would need two forms.

The lookup matters because printRatio finds its figures by the full name and prints that they were not measured when a name is missing. A wrong suffix would thus not fail; it would only lose the ratios. I build the suffix once per size as a string, "/MiB:" plus the number plus "/iterations:3/manual_time", and append it to the four benchmark names. All three ratios of one size then use the same suffix, so a subject can not be compared with a reference of another size.

The closing report becomes a loop over the containers. Each pass prints the container line, the heading and the three ratios in the order they have now, so the report of a single size reads as before. For 64,256 there are two such blocks, the one for 64 MiB first. The comment above the registration says that the same container is used throughout, which no longer holds with several sizes, so it now says that the benchmarks of one size share a container.

The throughput figures have to follow the size too. SetBytesProcessed multiplies the iterations by fileMiB() in three places, and each of them now uses state.range(0). For three iterations at 64 MiB that is 3 * 64 << 20 bytes, as it is today with the variable set to 64. Each intake round still deletes the chat outside the timed part, so the next round should be new again, whichever size it takes.

The price of this design is disk space. All containers are sealed before the first benchmark and stay until the fixture goes, so 64,256,1024 needs 1344 MiB for the containers alone, plus the copy being measured. Sealing lazily and removing each container after its size would lower the peak, but the fixture would then have to know which benchmark is the last for a size, and filters make that awkward. I state the disk use in the comment at the top instead, next to an example of the list form.

Since this is a benchmark program, the check is a run with small sizes rather than a unit test. A run with 2,1 should show eight rows, the four for MiB:1 before the four for MiB:2, and two report blocks in which every ratio has a number. A run with 1 should show four rows and one block. The intake rows must not end with "taken as a repeat", since that would mean that a container is still known from an earlier round.

@@ -7,6 +7,10 @@
 // in the chat.
 //   build/bin/intake_bench                       (1 GiB)
 //   CORVANE_BENCH_INTAKE_MIB=64 build/bin/intake_bench
+//   CORVANE_BENCH_INTAKE_MIB=1,64,1024 build/bin/intake_bench
+// A list is measured in one run, the smallest size first, with the ratios of
+// each size: costs that do not grow with the file show in the small ones. The
+// containers of all sizes are on disk together.
 #include "app/crypto/cvf.h"
 #include "app/crypto/identity_keys.h"
 #include "app/crypto/primitives.h"
@@ -32,6 +36,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,19 +53,36 @@
     return testing_support::runSync(std::move(task), 3'600'000);
 }
 
-qint64 fileMiB()
-{
-    bool ok = false;
-    const qint64 mib = qEnvironmentVariableIntValue("CORVANE_BENCH_INTAKE_MIB", &ok);
-    return ok && mib > 0 ? mib : 1024;
-}
+// The container sizes to measure, in MiB: the numbers that
+// CORVANE_BENCH_INTAKE_MIB lists, separated by commas. An entry that is not a
+// number above 0 is left out; with no entry left it is 1 GiB.
+std::set<qint64> sizesMiB()
+{
+    std::set<qint64> sizes;
+    const QList<QByteArray> entries = qgetenv("CORVANE_BENCH_INTAKE_MIB").split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        // Base 0 takes the base from the prefix: 0x40 is 64.
+        const qint64 mib = entry.trimmed().toInt(&ok, 0);
+        if (ok && mib > 0)
+            sizes.insert(mib);
+    }
+    if (sizes.empty())
+        sizes.insert(1024);
+    return sizes;
+}
+
+// A sealed file to take in, and its header as the user reads it.
+struct Container {
+    QString path;
+    corvane::CvfInfo info;
+};
 
 struct Fixture {
     QTemporaryDir dir;
     const corvane::IdentityKeys own = corvane::identityKeysFromSeed(QByteArray(64, 'a'));
     const corvane::IdentityKeys sender = corvane::identityKeysFromSeed(QByteArray(64, 'b'));
-    QString container;
-    corvane::CvfInfo info;
+    std::map<qint64, Container> containers; // by size in MiB
 
     Fixture()
     {
@@ -69,20 +93,27 @@
         corvane::AppFlags::setArchiveMigrated();
         finish(ArchiveStore::instance().init(own));
 
-        // A real container: a file of random bytes sealed to the user.
-        const QString plain = dir.filePath(QStringLiteral("video.bin"));
+        for (const qint64 mib : sizesMiB())
+            addContainer(mib);
+    }
+
+    // A real container: a file of random bytes sealed to the user.
+    void addContainer(qint64 mib)
+    {
+        const QString plain = dir.filePath(QStringLiteral("video-%1.bin").arg(mib));
         {
             QFile file(plain);
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write the input");
             const QByteArray block = corvane::randomBytes(1 << 20);
-            for (qint64 i = 0; i < fileMiB(); ++i)
+            for (qint64 i = 0; i < mib; ++i)
                 file.write(block);
         }
-        container = dir.filePath(QStringLiteral("video.bin.cvf"));
-        finish(corvane::encryptCvf(plain, std::nullopt, container, {own.address()}, sender));
+        Container &container = containers[mib];
+        container.path = plain + QStringLiteral(".cvf");
+        finish(corvane::encryptCvf(plain, std::nullopt, container.path, {own.address()}, sender));
         QFile::remove(plain);
-        info = finish(corvane::readCvfInfo(container, own));
+        container.info = finish(corvane::readCvfInfo(container.path, own));
     }
     ~Fixture()
     {
@@ -92,13 +123,15 @@
 
 Fixture *fixture = nullptr;
 
+// Every benchmark's argument is the size of its container in MiB.
 void BM_Intake(benchmark::State &state)
 {
+    const Container &container = fixture->containers.at(state.range(0));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const corvane::ChatIntakeResult result =
-            finish(corvane::intakeIncomingCvf(fixture->info, fixture->own.address(), fixture->container));
+            finish(corvane::intakeIncomingCvf(container.info, fixture->own.address(), container.path));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!result.isNew) {
             state.SkipWithError("taken as a repeat");
@@ -107,16 +140,17 @@
         // Untimed: the next round must be new again.
         finish(ChatStore::instance().deleteChat(result.peer));
     }
-    state.SetBytesProcessed(state.iterations() * fileMiB() << 20);
+    state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
 void plainCopy(benchmark::State &state, bool synced)
 {
+    const Container &container = fixture->containers.at(state.range(0));
     const std::string target = fixture->dir.filePath(QStringLiteral("plain-copy.cvf")).toStdString();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        std::filesystem::copy_file(fixture->container.toStdString(), target,
+        std::filesystem::copy_file(container.path.toStdString(), target,
                                    std::filesystem::copy_options::overwrite_existing);
         if (synced) {
             const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,7 +160,7 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         std::filesystem::remove(target);
     }
-    state.SetBytesProcessed(state.iterations() * fileMiB() << 20);
+    state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
 void BM_PlainCopy(benchmark::State &state) { plainCopy(state, false); }
@@ -135,13 +169,14 @@
 // The hash alone, to show its share.
 void BM_Hash(benchmark::State &state)
 {
+    const Container &container = fixture->containers.at(state.range(0));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(finish(ArchiveStore::fileSha(fixture->container)));
+        benchmark::DoNotOptimize(finish(ArchiveStore::fileSha(container.path)));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.SetBytesProcessed(state.iterations() * fileMiB() << 20);
+    state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
 } // namespace
@@ -153,25 +188,34 @@
     Fixture data;
     fixture = &data;
 
-    // Three runs each, wall time, the same container throughout.
+    // Three runs each, wall time; the benchmarks of one size share a container.
     using Bench = void (*)(benchmark::State &);
     const std::pair<const char *, Bench> benches[] = {{"BM_PlainCopy", BM_PlainCopy},
                                                       {"BM_PlainCopySynced", BM_PlainCopySynced},
                                                       {"BM_Hash", BM_Hash},
                                                       {"BM_Intake", BM_Intake}};
-    for (const auto &[name, fn] : benches)
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    for (const auto &[mib, container] : data.containers) {
+        for (const auto &[name, fn] : benches)
+            benchmark::RegisterBenchmark(name, fn)
+                ->ArgName("MiB")
+                ->Arg(mib)
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+    }
     bench_ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\ncontainer: %lld MiB\n", fileMiB());
-    std::printf("time ratios, above 1 means the intake is faster:\n");
-    reporter.printRatio("intake (hash, copy, sync, store) vs plain copy", "BM_Intake/iterations:3/manual_time",
-                        "BM_PlainCopy/iterations:3/manual_time");
-    reporter.printRatio("intake vs plain copy synced to disk", "BM_Intake/iterations:3/manual_time",
-                        "BM_PlainCopySynced/iterations:3/manual_time");
-    reporter.printRatio("intake vs its hash alone", "BM_Intake/iterations:3/manual_time",
-                        "BM_Hash/iterations:3/manual_time");
+    for (const auto &[mib, container] : data.containers) {
+        // What the library appends to the names of this size's benchmarks.
+        const std::string suffix = "/MiB:" + std::to_string(mib) + "/iterations:3/manual_time";
+        const std::string intake = "BM_Intake" + suffix;
+        std::printf("\ncontainer: %lld MiB\n", mib);
+        std::printf("time ratios, above 1 means the intake is faster:\n");
+        reporter.printRatio("intake (hash, copy, sync, store) vs plain copy", intake, "BM_PlainCopy" + suffix);
+        reporter.printRatio("intake vs plain copy synced to disk", intake, "BM_PlainCopySynced" + suffix);
+        reporter.printRatio("intake vs its hash alone", intake, "BM_Hash" + suffix);
+    }
     return 0;
 }
